The cloud card tests check when drawing a card is worth it for a single cloud only: 20 m in radius, a kilometre off, with the eye stepping sideways. A mistake in how that decision depends on size, distance or direction of flight would pass. Nothing asks a card directly at which fade it is drawn, or which changes of its cloud's look it tolerates. Please check these decisions directly, including that a card never drawn serves no view and that drawing becomes worth it once a fast eye stops. Frames with cards switched off should also be confirmed to draw no cards.

The existing test for whether a card is worth drawing has the right shape. It makes a `CloudImpostor`, frames a cloud from two eye positions and asks `WorthCapturing(0.5)`. Its table varies only the shared side and the size of the step, though. The centre is fixed at (0, 0, -1000), the radius passed to `Frame` is the literal 20.0, and the eye moves along x alone.

That leaves much of the rule untested. The depth shift a step causes should be proportional to the cloud's radius and inversely proportional to the square of its distance. With one radius and one distance, an implementation that dropped either factor and had a matching constant would give the same six answers. The test would pass while larger or farther clouds were paced wrongly.

The numbers for new rows follow from the rate in the test's comment, 0.00514 pixels per metre for a 20 m radius at 1000 m. A 40 m cloud at 2000 m halves that rate to 0.00257, and a 20 m cloud at 2000 m quarters it to 0.001285. A card with its own texture must stay within half a pixel over four steps, and one in the shared texture over two.

Take the 40 m cloud at 2000 m with a shared side of 2048. A step of 78 m gives 2 × 78 × 0.00257, about 0.40 pixels, so the card is worth drawing. A step of 116 m gives about 0.60, so it is not. With side 0 the corresponding steps are 39 m and 58 m. The present table cannot express any of these rows, because it has no field for radius or distance.

I keep every new step at least about a fifth away from its limit, as the existing rows do. The test should pin the rule, not the last digit of how `Frame` measures pixels per radian or whether it measures distance to the centre or to the near side. I also keep the ratio of distance to radius at 50 or more, since `Frame` refuses a cloud that is too near and I don't want a row to depend on that separate limit.

Direction matters as well. When the eye moves straight at the cloud, its depth hardly shows, so 58 m ahead should be worth a card on either side setting, while 58 m aside is worth one on neither. I therefore split the step into `aside` and `ahead`. This is the one kind of row that rests on my reading of what `WorthCapturing` promises: it concerns how far the puffs shift, not how far the eye travels.

Stopping is the other half of the rule. Where a step was too fast, framing the cloud again from the same eye makes the last step zero, and the card should then be worth drawing. I ask this only for the rows that were refused. `WorthCapturing` is meant to be called once per frame and keeps a count of waiting, so asking again after it has said yes without a capture could exercise the pause after an unused card, which is a different subject.

In the same loop I can check that a card that was never drawn serves no view. `Shift` is documented to be infinite when there is no capture, and at that point the impostor has been framed but nothing has been drawn into it. `std::isinf` on its result states that exactly, and a default look and billboard matrix are enough for the call.

The framing code moves into the fixture as `FrameCloudAhead`, taking the eye, distance and radius. The box keeps its present proportion, half the radius to each side, so the original rows still get corners at plus and minus 10. The camera keeps the same perspective and the same 640 by 480 target. All six existing combinations stay in the table with their expected answers.

The fade a card is drawn at deserves direct checks too. `CaptureFade` leans the cloud's fade toward where its last step takes it, by at most the change a card may be scaled by, and never past 1. I note two fades and read the result. A fade held at 0.6 must come back as 0.6. One falling from 0.602 to 0.6 must come back below 0.6, and one rising from 0.598 must come back above it.

For those two I also bound the lean to a tenth, giving 0.54 and 0.66. The allowed change is probably much smaller at that fade, so the bound only catches a runaway lean. The last case rises from 0.998 to 1, where any lean would overshoot, so the result must be 1. Each reading uses a new impostor, because the fade noted earlier is part of its state.

Which changes of look a card tolerates is decided by two comparisons on `CloudImpostor::Look`. Equality should fail for a new compilation or a new no-spin term, while `SameButForGrowth` should accept both. A change of texture, output scale, billboard colour, spin switch or flattening must fail both comparisons. The fade is compared apart, inside `Shift`, so a different fade must leave both true. A combined change of compilation and colour guards against growth masking something else.

I leave the fog values out of that table. Their order in the array is described only in words, and the colour among them is compared apart, so a row for one element would be guessing at its index. The spin array has four named terms for four slots, so index 1 is clearly the no-spin term.

One check belongs in the fixture's `Frame` helper. It switches the cards off when `puffsOnly` is set and then computes `captures_`, but nothing confirms that this count is zero. If the switch stopped working, a reference frame of puffs could itself be made of cards, and comparing it with cards would prove little. Checking it there covers each reference frame that goes through the helper.

I considered checking all of this through whole decks and pixel comparisons instead. That would need a settled deck for each radius, distance and fade, and a wrong decision would appear only as a changed capture count or a few differing pixels. Asking the impostor directly is cheaper, and a failing row names its case. The frame tests still have their own job, which is to show that the picture is right.

@@ -2,7 +2,9 @@
 // OpenGL back-ends, headless: the frame shows what the puffs drawn one by one
 // show, a card is drawn again only when the eye moved far enough, and one kept
 // (as the eye flies straight at the clouds, or the deck fades slowly) shows
-// the same frame.
+// the same frame. What a card decides by itself (whether drawing it is worth
+// it, the fade it is drawn at, the changes of look it outlasts) is asked of
+// the card directly, without a deck.
 #include "support/FacadeView.h"
 
 #include "clouds/cumulus/CardAtlas.h"
@@ -69,6 +71,9 @@
         };
         RgbFrame frame = Draw(eye, kTarget, 40.0, 0);
         captures_ = cumulus->GetImpostorCapturesThisFrame() - spentBudget;
+        if (puffsOnly) {
+            EXPECT_EQ(captures_, 0) << "a card was drawn with the cards off";
+        }
         hostScene_ = nullptr;
         return frame;
     }
@@ -84,6 +89,22 @@
             carded += captures_;
         }
         return captures_ == 0 ? carded : 0;
+    }
+
+    // Frames a cloud at the distance down -z from the origin for its card, in
+    // a view along -z from the eye, 257 pixels a radian: false when the cloud
+    // can have no card.
+    static bool FrameCloudAhead(Welkara::CloudImpostor& impostor, const Vector3& eye, double distance, double radius)
+    {
+        const Vector3 centre(0, 0, -distance);
+        const double half = radius / 2.0;
+        Vector3 box[8];
+        for (int i = 0; i < 8; ++i)
+            box[i] = centre + Vector3(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
+        Welkara::Camera camera(true);
+        camera.LookAt(eye, eye + Vector3(0, 0, -1), Vector3(0, 1, 0));
+        camera.SetPerspective(1.0, 100000.0, 1.5, 1.5, 0.0f, 1.0f, false);
+        return impostor.Frame(camera, centre, box, centre, radius, 640, 480);
     }
 
     static constexpr double kNear = 0.03;  // in the sum of the channels
@@ -191,6 +212,25 @@
     const RgbFrame puffs = Frame(eye, true);
     EXPECT_LT(ChangedPixels(puffs, cards, kNear), kSize * kSize / 500);
     EXPECT_LT(MeanDifference(puffs, cards), 0.002);
+}
+
+TEST_P(CloudCardsOnBackends, ACardIsDrawnALittleAheadOfItsCloudsFadeAndNeverPastOne)
+{
+    // The fade a card is drawn at, after the cloud's fades of two frames.
+    auto drawnAt = [this](float before, float now) {
+        Welkara::CloudImpostor impostor(atmosphere_->GetDefaultStream());
+        impostor.NoteFade(before);
+        impostor.NoteFade(now);
+        return impostor.CaptureFade(now);
+    };
+    EXPECT_FLOAT_EQ(drawnAt(0.6f, 0.6f), 0.6f) << "a fade that holds was leaned";
+    const float falling = drawnAt(0.602f, 0.6f);
+    EXPECT_LT(falling, 0.6f);
+    EXPECT_GT(falling, 0.54f);
+    const float rising = drawnAt(0.598f, 0.6f);
+    EXPECT_GT(rising, 0.6f);
+    EXPECT_LT(rising, 0.66f);
+    EXPECT_FLOAT_EQ(drawnAt(0.998f, 1.0f), 1.0f);
 }
 
 TEST_P(CloudCardsOnBackends, CardsShownAtAnotherFadeShowThePuffsAtIt)
@@ -319,30 +359,42 @@
     // step aside shifts its depth by 0.00514 pixels a metre. A card in a
     // texture of its own is drawn when four such steps shift it by at most
     // half a pixel; one sharing the texture, drawing into which costs what
-    // drawing the puffs would, when two do.
+    // drawing the puffs would, when two do. The shift grows with the cloud's
+    // radius and falls with the square of its distance; a step straight at
+    // the cloud hardly shows its depth.
     struct Case {
         int side;
-        double step;
+        double distance, radius, aside, ahead;
         bool worth;
     };
-    const Case cases[] = {{2048, 19.0, true}, {2048, 39.0, true}, {2048, 58.0, false},
-                          {0, 19.0, true},    {0, 39.0, false},   {0, 58.0, false}};
+    const Case cases[] = {
+        {2048, 1000, 20, 19, 0, true},  {2048, 1000, 20, 39, 0, true}, {2048, 1000, 20, 58, 0, false},
+        {0, 1000, 20, 19, 0, true},     {0, 1000, 20, 39, 0, false},   {0, 1000, 20, 58, 0, false},
+        {2048, 2000, 40, 78, 0, true},  {2048, 2000, 40, 116, 0, false},
+        {0, 2000, 40, 39, 0, true},     {0, 2000, 40, 58, 0, false},
+        {2048, 2000, 20, 155, 0, true}, {2048, 2000, 20, 232, 0, false},
+        {0, 2000, 20, 78, 0, true},     {0, 2000, 20, 116, 0, false},
+        {2048, 1000, 20, 0, 58, true},  {0, 1000, 20, 0, 58, true}};
     Welkara::ThreadCameraStreamData* stream = atmosphere_->GetDefaultStream();
-    const Vector3 centre(0, 0, -1000);
-    Vector3 box[8];
-    for (int i = 0; i < 8; ++i) box[i] = centre + Vector3(i & 1 ? 10 : -10, i & 2 ? 10 : -10, i & 4 ? 10 : -10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shared side " << c.side << ", step " << c.step);
+        SCOPED_TRACE(::testing::Message() << "shared side " << c.side << ", radius " << c.radius << " at "
+                                          << c.distance << ", step " << c.aside << " aside, " << c.ahead << " ahead");
         stream->GetCumulusCloudRenderingParameters()->SetCardAtlasSide(c.side);
         Welkara::CloudImpostor impostor(stream);
         EXPECT_EQ(impostor.CapturesTogether(), c.side > 0);
-        for (double x : {0.0, c.step}) {
-            Welkara::Camera camera(true);
-            camera.LookAt(Vector3(x, 0, 0), Vector3(x, 0, -1), Vector3(0, 1, 0));
-            camera.SetPerspective(1.0, 100000.0, 1.5, 1.5, 0.0f, 1.0f, false);
-            ASSERT_TRUE(impostor.Frame(camera, centre, box, centre, 20.0, 640, 480));
-        }
+        const Vector3 stepped(c.aside, 0, -c.ahead);
+        for (const Vector3& eye : {Vector3(0, 0, 0), stepped}) {
+            ASSERT_TRUE(FrameCloudAhead(impostor, eye, c.distance, c.radius));
+        }
+        EXPECT_TRUE(std::isinf(
+            impostor.Shift(Welkara::CloudImpostor::Look(), Welkara::Matrix4(), c.radius, 0.0, 0, 4)))
+            << "a card never drawn serves the view";
         EXPECT_EQ(impostor.WorthCapturing(0.5), c.worth);
+        if (!c.worth) {
+            // The eye stays where the fast step took it.
+            ASSERT_TRUE(FrameCloudAhead(impostor, stepped, c.distance, c.radius));
+            EXPECT_TRUE(impostor.WorthCapturing(0.5)) << "not worth drawing once the eye stays";
+        }
     }
 }
 
@@ -436,6 +488,36 @@
     EXPECT_LT(ChangedPixels(puffs, cards, kNear), kSize * kSize / 500);
 }
 
+TEST_P(CloudCardsOnBackends, ACardOutlastsItsCloudsGrowthAndLightButNoOtherChangeOfLook)
+{
+    // The fade is compared apart, so that neither comparison sees it.
+    using Look = Welkara::CloudImpostor::Look;
+    struct Case {
+        const char* changed;
+        void (*change)(Look&);
+        bool equal, sameButForGrowth;
+    };
+    const Case cases[] = {
+        {"nothing", [](Look&) {}, true, true},
+        {"fade", [](Look& look) { look.fade = 0.5f; }, true, true},
+        {"compilation", [](Look& look) { ++look.compilation; }, false, true},
+        {"no-spin term", [](Look& look) { look.spin[1] = 0.5f; }, false, true},
+        {"texture", [](Look& look) { look.texture = &look; }, false, false},
+        {"output scale", [](Look& look) { look.outputScale = 0.5f; }, false, false},
+        {"billboard colour", [](Look& look) { look.colour[2] = 0.5f; }, false, false},
+        {"spin on", [](Look& look) { look.spin[0] = 1.0f; }, false, false},
+        {"flattening", [](Look& look) { look.spin[3] = 0.5f; }, false, false},
+        {"compilation and colour", [](Look& look) { ++look.compilation; look.colour[0] = 0.5f; }, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "changed: " << c.changed);
+        const Look drawn;
+        Look now = drawn;
+        c.change(now);
+        EXPECT_EQ(drawn == now, c.equal);
+        EXPECT_EQ(drawn.SameButForGrowth(now), c.sameButForGrowth);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, CloudCardsOnBackends, ::testing::Values(kCompatibilityModule, kCoreModule),
                          ModuleName);
 
